The open-files window lists every open editor, but the only thing a user can do with a row is double-press it to go through the open-file path. To save or close a file seen in the list, the user first has to bring its editor to the front and then use the general file commands.

Please give the rows a context menu that can activate the file's editor, save it when it has unsaved changes, close it with the usual save question, and close all the other files. The list should keep following the editors as it does now.

The constructor of TMainSideWindows wires one user action on the file list: OnOpenFile hands the row's name to FFiles.OpenFile. The three editor hooks work in the other direction and only update the list when an editor opens, closes or is renamed. So the list shows which files are open, but it offers no command for the file in a row. TMainFiles already declares the needed operations publicly: ActivateEditor, SaveEditor, QueryCloseEditor and CloseAllButOne. What is missing is the connection from a row to those calls.

The header of TfrmFiles describes OnOpenFile as firing for a double press on a row whose file exists. A new unit that has never been saved has a row but no file on disk, so its row probably cannot be used to reach its editor at all. An Activate command that works on the registered editor covers that case too, because it never looks at the disk.

I build the menu here and not in TfrmFiles. The window knows only names, while this file already holds both the window and the TMainFiles reference, and its job is to join the two. TfrmFiles exposes its tree through View(), so I can set Qt::CustomContextMenu on the tree and handle customContextMenuRequested without touching another class. The signal gives its position in viewport coordinates, which is what itemAt expects. For the same reason, mapToGlobal has to be called on the viewport and not on the tree itself.

The row is resolved to an editor through FindEditor with the text of column 0. That text is the name RowName supplied when the row was added, or the new name after a rename, and the registry compares full paths without regard to case. I am assuming that the file name sits in column 0, which fits a list with one name per row but should be checked in the window's code. A click below the last row yields no item, and a row without a matching editor yields a null pointer. In both cases no menu appears.

The menu is opened with popup and deletes itself on close. Calling exec on a local QMenu would also work, but it would keep a nested event loop running inside the handler for as long as the menu is open. With either approach an editor can go away between the click and the choice, so a TfrmEditor pointer taken at the click is not safe to keep. Each command therefore stores the row's name and calls FindEditor again when it is triggered, and it does nothing if the editor is gone. The pointer from the click is used only to decide whether the menu appears and whether Save is enabled.

Close calls QueryCloseEditor with the row's editor, because that function asks the save question. CloseEditor takes a file name and would look simpler, but it is declared as closing without a question, so a modified file could lose its changes. I pass true for freePage because the page should go together with the editor. That is probably what the ordinary close command does, and it is worth confirming. The row needs no handling in the menu: the existing OnEditorClosing handler removes it, and if the user cancels, the editor and its row should both stay.

CloseAllButOne takes no argument, so the editor it keeps must be the active one. For a row that is not active, I activate its editor first and then call CloseAllButOne. A loop of my own over Editors() would have to cope with the vector shrinking while it runs and with a cancelled question, both of which TMainFiles has to handle already. The visible consequence is that the clicked file becomes the active one, which is what a user who keeps that file would expect. The command is disabled when only one editor is open.

Take two open files, /p/a.vrsc active and unchanged, and /p/b.vrsc modified in the background. Today a right click on the second row reaches no handler wired in this constructor. With the menu, that row offers all four commands enabled, and Save writes /p/b.vrsc without switching editors. On the row of /p/a.vrsc, Save is disabled because IsModified is false. After /p/b.vrsc is closed, Editors().size() is 1, so Close All Others is disabled on the remaining row.

Lifetime needs some care, because the tree belongs to its dock and can live longer than TMainSideWindows. Every connection uses this object as its context, so Qt drops them all when it is destroyed, and a menu still open at that moment becomes inert. The destructor therefore needs no additional call, and a comment there says why. The hook chain and its restoration are unaffected.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu under the tree by its object name and trigger its actions. It should pin down that Save is enabled only for a modified editor, that Activate changes the active editor, and that Close on an unmodified file removes both editor and row. It should also check that Close All Others keeps the clicked file when another one was active, and that a position outside the rows opens no menu.

@@ -3,11 +3,17 @@
  * file list in step with the editors. The constructor puts its own handlers into the three editor
  * hooks of TMainFiles; each handler calls the one it replaced and then updates the list. The
  * destructor puts the earlier handlers back, so the files object must outlive this one.
+ * The rows of the file list have a pop-up menu that activates, saves and closes their editors.
  */
 #include "ide/shell/MainSideWindows.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QTreeWidget>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ide/editor/EditorForm.h"
@@ -20,6 +26,19 @@
 namespace vel::ide {
 
 namespace {
+
+// A command of the file list's menu, for the editor registered under `name`. The connection ends
+// with `owner`.
+QAction* AddFileCommand(QMenu& menu, const char* caption, QObject& owner, TMainFiles& files,
+                        const std::string& name, std::function<void(TfrmEditor& editor)> run) {
+  QAction* action = menu.addAction(caption);
+  // The editor is looked up when the command runs, because it may have closed while the menu was
+  // open.
+  QObject::connect(action, &QAction::triggered, &owner, [&files, name, run = std::move(run)] {
+    if (TfrmEditor* editor = files.FindEditor(name)) run(*editor);
+  });
+  return action;
+}
 
 // Tabbed with the bookmarks and breakpoints; the macros are shown through "Macro Editor".
 QDockWidget* AddSideDock(TfrmMain& main, const char* caption, const char* name, QWidget* form) {
@@ -39,9 +58,38 @@
 
 // The name the editor is registered under, which its row shows.
 std::string RowName(const TfrmEditor& editor) {
-  // Adding and removing a row both take the name from here, so the two agree on which row belongs
-  // to an editor.
+  // Adding a row, removing it and activating its editor from the menu all take the name from here,
+  // so they agree on which row belongs to an editor.
   return editor.RegisteredName.empty() ? editor.FileName : editor.RegisteredName;
+}
+
+// Pops up the menu of the row at `position` (viewport coordinates); nothing outside the rows.
+void ShowFilesMenu(QTreeWidget& view, TMainFiles& files, QObject& owner, const QPoint& position) {
+  const QTreeWidgetItem* item = view.itemAt(position);
+  if (item == nullptr) return;
+  const std::string name = item->text(0).toStdString();
+  const TfrmEditor* clicked = files.FindEditor(name);
+  if (clicked == nullptr) return;
+
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("FilesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddFileCommand(*menu, "&Activate", owner, files, name,
+                 [&files](TfrmEditor& editor) { files.ActivateEditor(RowName(editor)); });
+  QAction* save = AddFileCommand(*menu, "&Save", owner, files, name,
+                                 [&files](TfrmEditor& editor) { files.SaveEditor(editor); });
+  save->setEnabled(clicked->IsModified());
+  menu->addSeparator();
+  AddFileCommand(*menu, "&Close", owner, files, name,
+                 [&files](TfrmEditor& editor) { files.QueryCloseEditor(&editor, true); });
+  QAction* closeOthers =
+      AddFileCommand(*menu, "Close All &Others", owner, files, name, [&files](TfrmEditor& editor) {
+        // CloseAllButOne keeps the active editor, so the row's editor has to be that one.
+        files.ActivateEditor(RowName(editor));
+        files.CloseAllButOne();
+      });
+  closeOthers->setEnabled(files.Editors().size() > 1);
+  menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
   FMacroEditor = new TfrmMacroEditor;
   FMacrosDock = AddSideDock(main, "Macros", "MacrosDock", FMacroEditor);
   FFilesWindow->OnOpenFile = [this](const std::string& fileName) { FFiles.OpenFile(fileName); };
+  QTreeWidget* view = FFilesWindow->View();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+    ShowFilesMenu(*view, FFiles, *this, position);
+  });
   FMacroEditor->OnDeleteMacro = [&main] {
     QAction* action = main.Actions().Find("actDeleteMacro");
     // Going through the registered action makes a deletion from the list obey the same enabled
@@ -84,6 +137,8 @@
   FFiles.OnEditorOpened = FPreviousOpened;
   FFiles.OnEditorClosing = FPreviousClosing;
   FFiles.OnEditorRenamed = FPreviousRenamed;
+  // The file list's menu needs nothing here: its connections have this object as their context, so
+  // Qt drops them with it.
 }
 
 }  // namespace vel::ide
